Assigning a block, packet or other non-basic record into a LineDataBasic should bring the source host and port along. Today the record keeps the host and port it had before, so a subscriber that reuses one record for its own copies can attribute a message to the source of an earlier one. After the assignment, getSrcHost and getSrcPort should answer what the assigned record answers, with the host cut to 63 characters as setSource does. If the assigned record has an empty host, the old one must not survive. Assignment between basic records keeps its present result.

LineDataBasic keeps its source host and port in LineDataBasicImpl. The assignment operator fills those two members only when the cast to LineDataBasic succeeds. For any other variant basic is null, the if body is skipped, and mSrcHost and mSrcPort keep whatever they held. The comment above the condition states this openly, so the behaviour is deliberate, but it serves a reader of the record badly.

The bus hands records out by reference, and a subscriber that wants to keep one either clones it or assigns it into a record of its own. With assignment the target is typically reused, so its old source belongs to an earlier message. Take a record that holds "alpha" and 7000 and is assigned a block record whose source is "beta" and 7100. Under the present lines getSrcHost still answers "alpha" and getSrcPort still answers 7000. Nothing tells the subscriber that this pair does not belong to the record it has just copied.

The information is within reach, because getSrcHost and getSrcPort are virtual members of LineData and every variant answers them. I therefore add an else branch that asks other for both values and stores them. In the example the record then answers "beta" and 7100. I do not need to know where a variant keeps its source, and the code does not have to name any of the other record types.

I keep the existing branch for basic records as it is. It copies all 64 bytes of the array and the port directly, and the comment beside the cast says that the spool copies basic records into basic records, so that path should stay free of formatting work and virtual calls. Using the getters for both cases would be shorter, but it would slow down the common case for no gain in behaviour. The cast itself also stays, since its null result is exactly the signal that the new branch needs.

The new branch needs the same bounded store that LineDataBasic::setSource performs today: zero the array, write at most 63 characters plus the terminator, treat a null host as an empty text, then set the port. Calling LineDataBasic's own setSource from the operator would work, but it is a virtual function, so a derived class that overrides it would be drawn into an assignment. I prefer to move those three statements into a member function of LineDataBasicImpl and let both callers use it. The public setSource then only forwards, with the same result for the same arguments.

The zeroing matters for more than tidiness. The direct copy between basic records takes the full array, and its comment relies on the bytes past the terminator being zeros. Because the shared function clears the array before it writes, that remains true for a host that arrived from another variant. If "beta" replaces a longer host, no tail of the longer one is left behind it. A host of 70 characters from some other variant is cut to its first 63, which matches what setSource does with the same text. The base class cuts its own host to 31 characters, so most variants probably never come near that limit.

One consequence deserves attention. When the assigned variant answers an empty host and port 0, the target ends up with an empty host and port 0, where it keeps its old pair today. I consider that correct, because an empty source is honest and a stale one is misleading, and the direct copy between basic records already behaves the same way. Code that calls setSource on its record first and then assigns a non-basic record into it would lose that source, so it is worth checking whether any subscriber relies on that order.

A test should give a basic record the source "alpha" and 7000, assign a non-basic record with "beta" and 7100, and expect the new pair. A second case should assign a non-basic record that has no source and expect an empty host. Two more should confirm that assignment between basic records still carries host and port, and that setSource still cuts a 70-character host to 63 and turns a null host into an empty text.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-message record. The source host and port live in a small impl that is
  * copied with the record, while the sequence field's offset and length stay in the record itself.
+ * Assignment takes over the source of a record of any variant, and cuts the host as setSource does.
  * The inline setData in the header borrows the payload and then calls readSeqNum, which hands the
  * field, bounded by the payload's end, to parseSeqNum. The block format calls parseSeqNum directly
  * on its own field.
@@ -14,6 +15,17 @@
 class LineDataBasicImpl
 {
 public:
+    // Stores a source given as text, for setSource and for assignment from another variant.
+    // snprintf truncates the host to 63 characters plus the terminator. A null host is stored as
+    // an empty text. The whole array is zeroed first, so no tail of a longer earlier host stays
+    // behind the new one.
+    void setSource(const char* host, int port)
+    {
+        std::memset(mSrcHost, 0, sizeof mSrcHost);
+        std::snprintf(mSrcHost, sizeof mSrcHost, "%s", host != nullptr ? host : "");
+        mSrcPort = port;
+    }
+
     char mSrcHost[64] = {};
     std::int32_t mSrcPort = 0;
 };
@@ -48,14 +60,21 @@
     // records, and the general cast walks both bases every time.
     const auto* basic = typeid(other) == typeid(LineDataBasic) ? static_cast<const LineDataBasic*>(&other)
                                                                 : dynamic_cast<const LineDataBasic*>(&other);
-    // From any other variant, only the base fields are copied, and this record's host and port
-    // stay as they were.
+    // Another basic record hands its stored source over directly. Any other variant is asked for
+    // its source through the getters, wherever it keeps it.
     if (basic != nullptr)
     {
         // Copies all 64 bytes. setSource zeroes the whole array before writing, so the bytes past
         // the terminator come across as zeros too.
         std::memcpy(mBasicImpl->mSrcHost, basic->mBasicImpl->mSrcHost, sizeof mBasicImpl->mSrcHost);
         mBasicImpl->mSrcPort = basic->mBasicImpl->mSrcPort;
+    }
+    else
+    {
+        // Example: a record holding "alpha" and 7000 that is assigned a block record with the
+        // source "beta" and 7100 answers "beta" and 7100 afterwards. An empty host is taken over
+        // as well, so the source of an earlier message never stays on the record.
+        mBasicImpl->setSource(other.getSrcHost(), other.getSrcPort());
     }
     return *this;
 }
@@ -107,11 +126,8 @@
 
 void LineDataBasic::setSource(const char* host, int port)
 {
-    // snprintf truncates the host to 63 characters plus the terminator. A null host is stored as
-    // an empty text.
-    std::memset(mBasicImpl->mSrcHost, 0, sizeof mBasicImpl->mSrcHost);
-    std::snprintf(mBasicImpl->mSrcHost, sizeof mBasicImpl->mSrcHost, "%s", host != nullptr ? host : "");
-    mBasicImpl->mSrcPort = port;
+    // The impl cuts the host to 63 characters and stores a null host as an empty text.
+    mBasicImpl->setSource(host, port);
 }
 
 const char* LineDataBasic::getSrcHost() const
